The code that gives a view its framebuffer is hard to follow and repeats itself. The colour and depth renderbuffers are set up by two copies of the same four GL calls, and the pixel-count arithmetic is written out in both the constructor and `Pixels`. Set-up is split between the constructor and a function placed among the function-table callbacks, far from the release in the destructor. `Pixels` also holds a second full-size picture just to turn the rows over. We want each of these steps stated once, set-up and release side by side, and one picture buffer per readback. Pixel values, row order, error texts and the order of GL set-up must stay the same.

The framebuffer of a view has a simple life: it is made when the view asks for pixels, read back in `Pixels`, and released in the destructor. The present code spreads that life over four places. `MakeFramebuffer` sits between `DocumentTime` and `DrawHandle`, which are callbacks for the function table and have nothing to do with GL set-up. The constructor does the rest of the set-up, and the destructor undoes it by hand.

The plainest repetition is inside `MakeFramebuffer`. The colour renderbuffer goes through `glGenRenderbuffers`, `glBindRenderbuffer`, `glRenderbufferStorage` and `glFramebufferRenderbuffer`, and then the depth renderbuffer goes through the same four calls. Only the format, the attachment point and the `View` member that receives the name differ. I want those three differences to be the arguments of one helper, so that a reader sees at once what distinguishes the two buffers.

The second repetition is the size arithmetic. The constructor multiplies width by height through two `static_cast<std::size_t>` conversions to ask `GlRoomFor` for memory, and `Pixels` builds the same product from a row length and a cast height. The casts matter. At the constructor's upper clamp of 16384 in each direction there are 268,435,456 pixels, and 8 bytes for each of them is 2,147,483,648, which is one more than a 32-bit `int` holds. A single `PixelCount` can carry the casts and the reason for them.

The constructor also mixes two jobs. It places the editor camera for any view, and then, for a view with pixels, it opens the context, makes the vertex array, checks memory, makes the framebuffer, registers the view and clears it. There are three separate early exits in that second part. I move the part into `OpenPixels`, which returns false at those same three exits, so the constructor only has to decide whether to call `Clear`.

The counterpart is `ClosePixels`, which takes over the body of the destructor's `if (v.gl)` block. With the two functions next to each other, it is easy to check that what `OpenPixels` registers in `d.views` is what `ClosePixels` takes out again. The order inside it has to stay: `ReleaseViewCaches` runs first, because the caches' GL objects must be released while they still exist in the context. After that come the framebuffer, the two renderbuffers and the entry in `d.views`.

I considered a small RAII class that owns the framebuffer and renderbuffer names. It would express the pairing more strongly, but the names are members of `View`, which other drawing code probably reads as well, so a class would reach beyond this job. Free functions in an unnamed namespace suit the style already used here and leave `View` as it is. For the same reason `AttachRenderbuffer` writes through a `GLuint*`, so the names still land in `v.colour` and `v.depth`.

One detail in the destructor is easy to get wrong. The test of `v.gl` has to stay in front of the call to `Drawing`, and must not move into `ClosePixels`. `Drawing` probably creates the shared state on demand, so calling it for a view without pixels could build a drawing state merely to tear nothing down. The constructor has the same concern, and there `if (!settings.pixels) return;` still comes before `Drawing(host.State())`.

The sequence of the set-up does not change. The context is opened and made current, the shared vertex array is made if it is missing, memory is checked, and only then is the framebuffer made. `v.gl` becomes true and the view is pushed onto `d.views` before `Clear` runs, which is the order today. The two error texts are carried over literally, and a failing `d.context.Open` still writes its own reason into `v.error`. A view whose framebuffer turns out incomplete keeps `v.gl` false, so the destructor skips the release for it, just as it does now. Changing that would be a matter of behaviour, and I leave it out of this work.

For the memory request, take a view of 800 by 600. The present expression computes 8 × 800 × 600, which is 3,840,000 bytes, and adds `kGlStepRoom`. The new expression computes `PixelCount` as 480,000, multiplies it by 8 to get the same 3,840,000, and adds the same constant. `GlRoomFor` therefore receives an identical argument and gives the same answer.

`Pixels` is the place where the logic itself becomes simpler. Today it allocates `pixels` at full size, allocates `bottomUp` at the same size, reads GL's bottom-first rows into `bottomUp`, and copies each row to its mirrored position. The second buffer exists only for that copy. Reading straight into `pixels` and swapping rows from both ends towards the middle gives the same picture. For the default view of 160 by 120, one buffer is 76,800 bytes, so the present code holds 153,600 bytes at the peak and the new code holds 76,800.

A picture of height 3 shows that the row order is preserved. Call the rows from GL r0, r1 and r2, with r0 at the bottom. The present loop copies r2 to row 0, r1 to row 1 and r0 to row 2. The new loop starts with `top` at row 0 and `bottom` at row 2, swaps them, and then both pointers stand on row 1, where `top < bottom` is false. The result is again r2, r1, r0, and the middle row is never touched.

The edges of the swap are safe. The constructor clamps the height to at least 1, so `pixels.size() - row` cannot go below zero. With height 1, both pointers start at the same row and the loop body does not run. With an even height the pointers pass each other after the last swap and the loop ends. Two rows being swapped are always at least one whole row apart, so the ranges given to `std::swap_ranges` never overlap. A view without GL still returns the zero-filled buffer of full size before any GL call.

In `ClosePixels` I use `std::erase` in place of the `erase` and `std::remove` pair. It removes the same elements from the vector, and the file already relies on C++20. The comment in `MakeFramebuffer` says that the constructor treats an incomplete framebuffer as failure. That check now happens in `OpenPixels`, so the comment has to name the new caller.

No caller has to change. The program writes the result of `Pixels` to a PNG file, for instance, and it gets the same bytes in the same order. A test worth having would draw something clearly different at the top and at the bottom, then compare rows for both an odd and an even height, since that is where a wrong swap would show. A second one should create and destroy a view with `pixels` set to false, and check that `Ready` is false and `Error` is empty. Creating, destroying and creating a view with pixels again would exercise the new pair together.

@@ -132,23 +132,6 @@
     *den = d ? d->timeDenominator : 1;
 }
 
-bool MakeFramebuffer(View& v) {
-    const ViewSettings& s = v.settings;
-    glGenFramebuffers(1, &v.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, v.framebuffer);
-    glGenRenderbuffers(1, &v.colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, v.colour);
-    // Display values, as the picture is written; draws convert to them (see the draw call).
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, s.width, s.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, v.colour);
-    glGenRenderbuffers(1, &v.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, v.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, s.width, s.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, v.depth);
-    // The framebuffer is left bound. The constructor treats an incomplete one as failure.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
 void DrawHandle(BaseDraw* bd, const Vector* p, Int32 kind, Int32 flags) {
     if (bd && p) reinterpret_cast<View*>(bd)->handles.push_back({*p, kind, flags});
 }
@@ -178,6 +161,68 @@
     if (!s.drawing) s.drawing = std::make_unique<DrawState>();
     return *s.drawing;
 }
+
+// ---- the framebuffer of a view with pixels
+
+namespace {
+
+// Counted in size_t: at 8 bytes per pixel, the largest view does not fit an int.
+std::size_t PixelCount(const ViewSettings& s) {
+    return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+// Makes a renderbuffer of the view's size and attaches it to the bound framebuffer.
+void AttachRenderbuffer(const ViewSettings& s, GLenum format, GLenum attachment, GLuint* name) {
+    glGenRenderbuffers(1, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, *name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, s.width, s.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
+}
+
+bool MakeFramebuffer(View& v) {
+    glGenFramebuffers(1, &v.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, v.framebuffer);
+    // Display values, as the picture is written; draws convert to them (see the draw call).
+    AttachRenderbuffer(v.settings, GL_SRGB8_ALPHA8, GL_COLOR_ATTACHMENT0, &v.colour);
+    AttachRenderbuffer(v.settings, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, &v.depth);
+    // The framebuffer is left bound. OpenPixels treats an incomplete one as failure.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the view its framebuffer in the shared context. When that fails, the answer is false
+// and the view's error says why.
+bool OpenPixels(DrawState& d, View& v) {
+    if (!d.context.Open(&v.error)) return false;
+    d.context.MakeCurrent();
+    // A single vertex array is made once and shared by all views.
+    if (!d.vertexArray) glGenVertexArrays(1, &d.vertexArray);
+    // This asks for 8 bytes per pixel, for colour and depth, plus kGlStepRoom. For example,
+    // 800×600 asks for 3,840,000 bytes plus 16 MiB.
+    if (!GlRoomFor(std::size_t{8} * PixelCount(v.settings) + kGlStepRoom)) {
+        v.error = "not enough memory for the view's framebuffer";
+        return false;
+    }
+    if (!MakeFramebuffer(v)) {
+        v.error = "the view's framebuffer is incomplete";
+        return false;
+    }
+    // Only a complete view is registered with the caches.
+    v.gl = true;
+    d.views.push_back(&v);
+    return true;
+}
+
+// Undoes OpenPixels for a view where it succeeded.
+void ClosePixels(DrawState& d, View& v) {
+    // The caches are released first, while their GL objects still exist in the context.
+    ReleaseViewCaches(d, v);
+    glDeleteFramebuffers(1, &v.framebuffer);
+    glDeleteRenderbuffers(1, &v.colour);
+    glDeleteRenderbuffers(1, &v.depth);
+    std::erase(d.views, &v);
+}
+
+}  // namespace
 
 // ---- Viewport
 
@@ -195,40 +240,13 @@
     LookAt(Vector(0, 0, -1000), Vector());
     // Without pixels, Ready stays false and no error is set.
     if (!settings.pixels) return;
-    DrawState& d = Drawing(host.State());
-    if (!d.context.Open(&v.error)) return;
-    d.context.MakeCurrent();
-    // A single vertex array is made once and shared by all views.
-    if (!d.vertexArray) glGenVertexArrays(1, &d.vertexArray);
-    // This asks for 8 bytes per pixel, for colour and depth, plus kGlStepRoom. For example,
-    // 800×600 asks for 3,840,000 bytes plus 16 MiB.
-    if (!GlRoomFor(std::size_t{8} * static_cast<std::size_t>(v.settings.width) *
-                       static_cast<std::size_t>(v.settings.height) +
-                   kGlStepRoom)) {
-        v.error = "not enough memory for the view's framebuffer";
-        return;
-    }
-    if (!MakeFramebuffer(v)) {
-        v.error = "the view's framebuffer is incomplete";
-        return;
-    }
-    // Only a complete view is registered with the caches and cleared to its background.
-    v.gl = true;
-    d.views.push_back(&v);
-    Clear();
+    // Only a complete view is cleared to its background.
+    if (OpenPixels(Drawing(host.State()), v)) Clear();
 }
 
 Viewport::~Viewport() {
     View& v = *view_;
-    if (v.gl) {
-        DrawState& d = Drawing(host_.State());
-        // The caches are released first, while their GL objects still exist in the context.
-        ReleaseViewCaches(d, v);
-        glDeleteFramebuffers(1, &v.framebuffer);
-        glDeleteRenderbuffers(1, &v.colour);
-        glDeleteRenderbuffers(1, &v.depth);
-        d.views.erase(std::remove(d.views.begin(), d.views.end(), &v), d.views.end());
-    }
+    if (v.gl) ClosePixels(Drawing(host_.State()), v);
     if (v.editorCamera) Destroy(v.editorCamera);
 }
 
@@ -346,18 +364,18 @@
 
 std::vector<std::uint8_t> Viewport::Pixels() const {
     const ViewSettings& s = view_->settings;
-    size_t row = static_cast<size_t>(s.width) * 4;
-    std::vector<std::uint8_t> pixels(row * static_cast<size_t>(s.height));
+    std::vector<std::uint8_t> pixels(PixelCount(s) * 4);
     // Without GL, this returns a zero-filled buffer of the full size.
     if (!view_->gl) return pixels;
     glBindFramebuffer(GL_FRAMEBUFFER, view_->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> bottomUp(pixels.size());
-    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // GL rows start at the bottom, so row y of the result is row height - 1 - y of the readback.
-    for (int y = 0; y < s.height; ++y)
-        std::copy_n(bottomUp.data() + row * static_cast<size_t>(s.height - 1 - y), row,
-                    pixels.data() + row * static_cast<size_t>(y));
+    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL rows start at the bottom, so rows are swapped in place from both ends towards the
+    // middle. The middle row of an odd height stays where it is.
+    const std::size_t row = static_cast<std::size_t>(s.width) * 4;
+    std::uint8_t* top = pixels.data();
+    std::uint8_t* bottom = top + (pixels.size() - row);
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
     return pixels;
 }
 
